The adaptive-codebook gain search picks whichever table gain leaves the least weighted error, with no way to bound it. After a lost packet, a high gain keeps feeding the decoder's wrong excitation history back through later pitch cycles. Let a build set a ceiling on the chosen gain through EVRC_ACB_MAX_GAIN (Q14), rejecting values outside 0 to 32767. Builds that do not set it must choose exactly as today.

best_gain_index starts from index 0 with an error of 0 and moves to a later index only when g * g * e - 2 * g * c * (1 << kGainShift) is strictly lower. That is the right criterion for a clean channel, because the target is matched as closely as the table allows. It takes no account of what the gain does after an erasure. The adaptive vector comes from past excitation, so once the decoder's history differs from the encoder's, the difference is carried forward multiplied by the gain. A gain near or above 1.0 lets it die away slowly or not at all.

I want a ceiling that an integrator sets for a lossy link, so a build-time macro fits. evrc_remove_acb is an exported function with a fixed signature, and a runtime setting would need a new field or entry point declared in a header. The ceiling has to act inside the selection loop. Clamping the gain after the choice would produce a value that the returned index does not describe, whereas skipping entries above the ceiling keeps the result a real table index. The fixed-codebook target is formed from the gain of that index, so the rest of the encoder should need no change.

The ceiling compares gain values, not indices, so it does not depend on the order of the table. The default is 32767, the largest Word16. No table entry can exceed it, so the comparison never skips anything and an unconfigured build keeps its choices. A static_assert rejects a ceiling outside 0 to 32767 at compile time. Index 0 stays the starting point whatever the ceiling is. Its error is taken as 0, which matches a gain of zero, so it is probably the zero entry and always a safe fallback. The comments that describe the choice as the least error over the table also have to mention the bound.

As an illustration, take e = c = 1000000 and suppose the table offers 13107 (about 0.8) and 16384 (1.0). The error for 16384 is -268435456 times 1000000, and for 13107 it is -257696727 times 1000000, so of these two the present loop prefers 16384. With a ceiling of 14000 the loop skips 16384 and 13107 wins, which leaves about 4 percent of the target energy to the fixed codebook instead of none. With c = 0 and e positive, any nonzero gain gives a positive error, so index 0 is returned both with and without the ceiling.

A test in the default build should pin the existing indices and fixed-codebook targets. A second build with a lower ceiling should check that every returned index other than 0 has a table gain at or below it, and that the choice is still the least-error one among the permitted entries. The cost of a low ceiling is a poorer match on strongly voiced speech without losses, which is why it should stay opt-in.

@@ -3,7 +3,8 @@
 // The adaptive vector v is filtered through the weighted impulse response h
 // (Q11), y = h * v. Of the eight table gains g (Q14) the one with the least
 // weighted error |x - g y|^2 = |x|^2 - 2 g <x,y> + g^2 <y,y> is chosen; the
-// fixed codebook then works on x - g y.
+// fixed codebook then works on x - g y. A build may bound the gains that the
+// choice considers (EVRC_ACB_MAX_GAIN below).
 #include "codec/basic/fixed_point.h"
 #include "codec/enc/dot16.h"
 #include "codec/enc/encoder_internal.h"
@@ -65,8 +66,21 @@
     return acc;
 }
 
-// Index of the table gain with the least error g^2 E - 2 g C 2^14 (both
-// scaled down together so that the products fit 64 bits).
+// Build option: the largest adaptive-codebook gain the search may choose, in
+// Q14 (16384 = 1.0). After a lost packet the decoder's excitation history
+// differs from the encoder's, and the adaptive codebook carries the
+// difference on, times the gain, from one pitch cycle to the next: a lower
+// ceiling makes it die away sooner, at the price of a poorer match when no
+// packet is lost. The default admits every Word16 gain.
+#ifndef EVRC_ACB_MAX_GAIN
+#define EVRC_ACB_MAX_GAIN 32767
+#endif
+constexpr Word64 kMaxGain = EVRC_ACB_MAX_GAIN;
+static_assert(kMaxGain >= 0 && kMaxGain <= fx::kMax16, "EVRC_ACB_MAX_GAIN is a Q14 gain in 0..32767");
+
+// Index of the table gain with the least error g^2 E - 2 g C 2^14 (E and C
+// scaled down together so that the products fit 64 bits) among those not
+// above kMaxGain. Index 0, whose error counts as 0, is always allowed.
 int best_gain_index(Word64 corr, Word64 energy) {
     int shift = 0;
     const Word64 limit = static_cast<Word64>(1) << kEnergyBits;
@@ -77,6 +91,7 @@
     Word64 best_err = 0;
     for (int i = 1; i < kGains; ++i) {
         const Word64 g = evrc_acsACBGainTable[i];
+        if (g > kMaxGain) continue;
         const Word64 err = g * g * e - 2 * g * c * (1 << kGainShift);
         if (err < best_err) {
             best_err = err;
